The live overlay tests leave gaps that could hide a regression. The marks are only checked with both picture sides enlarged or neither, and each row covers both marks with one yes or no. A drawn zoom rectangle is never checked with a border above and below the picture. At the largest size the OSD name is checked for text height but not position. Please cover these cases, check that each switch turns on just its own part, and confirm that the live overlay and the playback page map the same drags alike. Drawing itself must not change.

The overlay geometry takes many independent inputs: two picture sides, two pane sides, two offsets, a decoded height, four switches and a drag. The tests are most useful when a mistake in one input makes one check fail. In several places the present values cannot do that, because two inputs change together or the interesting one stays 0. I want cases that isolate those inputs, and I want expected numbers that can be worked out by hand from rules the tests already rely on.

The mark table shows the problem clearly. Its two drawn rows are a picture of 316 by 232 in a pane of the same size, and a picture of 704 by 576 in that same pane. In the first row nothing is scaled, and in the second both sides are scaled up. No drawn row has a picture smaller than its pane, and none scales one side alone. Code that treats 22 and 10 as pane pixels only when enlarging could pass both rows.

I add three rows there. For a picture of 316 by 232 in a pane of 632 by 464, the record mark ends at 632 - 10 = 622 and starts at 600 in pane pixels, which halves to 311 and 300. The talk mark runs from 568 to 590, so it becomes 284 to 295. Vertically, 432 to 454 becomes 216 to 227. The other two rows double only the width or only the height, so an expected value on the unscaled axis must stay at its pane-sized number.

The switches need a test of their own. The mark rows carry one boolean for both marks, and the idle check only establishes that nothing is drawn when all four switches are off. Neither would notice a talk mark that appears because recording is on. I start from one valid input with drag points already set, turn on a single switch per row, and check all four results. Presetting the drag matters, because it shows that leftover coordinates alone do not produce a zoom rectangle.

For that table I use a pointer to a bool member of `OverlayInput` instead of four more boolean columns for the input. The row then says exactly which switch is on, and it cannot accidentally turn on two. I also pin the rectangle of a record mark without a talk mark at 284, 200, 306, 222. I do not assert where a lone talk mark goes: the header describes the marks together, and whether the talk mark would move into the empty place is not something I want the tests to decide by guesswork.

The OSD check at a picture height of 1000 only compares the text height, 55. If the left margin stopped growing at 10 and the bottom distance at 40, the name would sit at (10, 960) and the present check at that size would still pass. With the decoded height of 576, the margin is 10 * 1000 / 576 = 17 and the distance is 40 * 1000 / 576 = 69, both rounded down. The new checks therefore expect 17 and 931, and such a limit would fail.

I also add two sizes where the proportion is exact. A picture shown 576 high should give the unscaled values, namely a height of 32 at (10, 536). One shown 288 high should give 16 at (5, 268). These results do not depend on how a fraction is rounded, so a failure there points to the proportion itself. I stay away from very small pictures, since a minimum readable text size would be a separate design decision and the header promises none.

In the zoom table, the rows that draw a rectangle all have a vertical offset of 0. The only nonzero vertical offset belongs to a row that draws nothing, so subtracting the top border is never observed. The scaled row also has no border on either side, which means that scaling and offsets are never combined. Those two steps interact, because the divisor has to be the shown size and not the pane size.

The most telling new row is a picture of 704 by 576 in a pane of 316 by 232 with borders of 6 and 10. The shown area is 304 by 212. A drag from (82, 63) to (158, 116) becomes (76, 53) to (152, 106) after the borders are subtracted, which scales to 176, 144, 352, 288. If the vertical offset were ignored, y 63 would map to 63 * 576 / 232 = 156 instead of 144. All the present rows that draw a rectangle would accept that mistake, and this one rejects it.

Two unscaled rows accompany it. One maps a drag that lies wholly within the picture, and the other runs from y 5 in the upper border to y 230 in the lower border, so it must be clamped to 0 and 212. I place them after the existing scaled row, because the rows without a border above and below read first as the simpler cases. The rows that expect no rectangle stay as they are, so the limit on borders that use up the pane keeps its coverage.

The header says that the live overlay and the playback page draw the zoom rectangle alike, so the loop is the natural place to hold both to the same table. For each row I call `ZoomRectInPicture` directly and compare its return value with `drawn`, then its rectangle when there is one. Comparing the two results only with each other would be weaker, because a shared error would go unnoticed. For drawn rows I also swap the corners in x, in both axes and in y, which completes the four orders and needs `<utility>` for `std::swap`.

Last, the playback test rejects a pane of 20 by 20 whose side borders of 10 use up its width. I add the same situation vertically, with 5 at the sides and 10 above and below. I also add borders of 9, which leave a shown area of 2 by 2. A drag from (0, 0) to (50, 50) then covers that whole area after clamping, so the result must be the full picture, 0, 0, 704, 576. Together these checks pin both sides of the limit. Only expectations grow here, so nothing that the program draws is affected.

@@ -1,6 +1,8 @@
 // Where the live overlay draws: marks, OSD name and the zoom rectangle, including panes whose borders
 // leave no picture to map a drag into.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "client/liveview/overlay_geometry.h"
 
@@ -22,6 +24,10 @@
     const Case cases[] = {
         {"pane-sized picture", 316, 232, 316, 232, true, {284, 200, 306, 222}, {252, 200, 274, 222}},
         {"D1 picture in a small pane", 704, 576, 316, 232, true, {632, 496, 681, 551}, {561, 496, 610, 551}},
+        // In this pane the marks span 600 to 622 and 568 to 590, and 432 to 454 down; the picture halves that.
+        {"small picture in a larger pane", 316, 232, 632, 464, true, {300, 216, 311, 227}, {284, 216, 295, 227}},
+        {"only the width scaled", 632, 232, 316, 232, true, {568, 200, 612, 222}, {504, 200, 548, 222}},
+        {"only the height scaled", 316, 464, 316, 232, true, {284, 400, 306, 444}, {252, 400, 274, 444}},
         {"pane width 0", 316, 232, 0, 232, false, {}, {}},
         {"pane height 0", 316, 232, 316, 0, false, {}, {}},
     };
@@ -44,6 +50,36 @@
     EXPECT_FALSE(none.recordMark || none.talkMark || none.osdName || none.zoomRect);
 }
 
+TEST(OverlayGeometry, EachSwitchDrawsItsOwnPart) {
+    struct Case {
+        const char* what;
+        bool OverlayInput::*flag;
+        bool recordMark, talkMark, osdName, zoomRect;
+    };
+    const Case cases[] = {
+        {"recording", &OverlayInput::recording, true, false, false, false},
+        {"talking", &OverlayInput::talking, false, true, false, false},
+        {"osd", &OverlayInput::osd, false, false, true, false},
+        {"zoomDrag", &OverlayInput::zoomDrag, false, false, false, true},
+    };
+    OverlayInput base;
+    base.pictureW = base.paneW = 316, base.pictureH = base.paneH = 232;
+    base.x0 = 20, base.y0 = 10, base.x1 = 50, base.y1 = 40;  // points alone draw no rectangle
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OverlayInput in = base;
+        in.*c.flag = true;
+        const OverlayGeometry g = overlayGeometry(in);
+        EXPECT_EQ(g.recordMark, c.recordMark);
+        EXPECT_EQ(g.talkMark, c.talkMark);
+        EXPECT_EQ(g.osdName, c.osdName);
+        EXPECT_EQ(g.zoomRect, c.zoomRect);
+    }
+    // Without a talk mark beside it the record mark is still 10 from the edges.
+    base.recording = true;
+    EXPECT_EQ(overlayGeometry(base).recordRect, (OverlayRect{284, 200, 306, 222}));
+}
+
 TEST(OverlayGeometry, OsdNameKeepsItsProportionToThePicture) {
     OverlayInput in;
     in.pictureW = in.paneW = 316, in.pictureH = in.paneH = 232;
@@ -64,6 +100,18 @@
     in.pictureH = in.paneH = 1000;  // one large pane
     g = overlayGeometry(in);
     EXPECT_EQ(g.osdPixelSize, 55);
+    EXPECT_EQ(g.osdX, 17);   // 10 * 1000 / 576
+    EXPECT_EQ(g.osdY, 931);  // 40 * 1000 / 576 = 69 from the bottom
+    in.pictureH = in.paneH = 576;  // shown at its decoded height
+    g = overlayGeometry(in);
+    EXPECT_EQ(g.osdPixelSize, 32);
+    EXPECT_EQ(g.osdX, 10);
+    EXPECT_EQ(g.osdY, 536);
+    in.pictureH = in.paneH = 288;  // half of it
+    g = overlayGeometry(in);
+    EXPECT_EQ(g.osdPixelSize, 16);
+    EXPECT_EQ(g.osdX, 5);
+    EXPECT_EQ(g.osdY, 268);
     in.osd = false;
     EXPECT_FALSE(overlayGeometry(in).osdName);
 }
@@ -84,6 +132,11 @@
         {"corners in any order, offset subtracted", 296, 232, 316, 232, 10, 0, 50, 40, 20, 10, true, {10, 10, 40, 40}},
         {"clamped to the shown picture", 296, 232, 316, 232, 10, 0, -5, 300, 400, 100, true, {0, 100, 296, 232}},
         {"full-size picture scaled", 704, 576, 316, 232, 0, 0, 79, 58, 158, 116, true, {176, 144, 352, 288}},
+        // Borders of 10 above and below show 232 - 20 = 212 rows; with 6 at the sides 304 columns are
+        // shown, so x 82 becomes 76 * 704 / 304 = 176 and y 63 becomes 53 * 576 / 212 = 144.
+        {"border above and below", 316, 212, 316, 232, 0, 10, 20, 15, 50, 40, true, {20, 5, 50, 30}},
+        {"from the upper border to the lower", 316, 212, 316, 232, 0, 10, 20, 5, 50, 230, true, {20, 0, 50, 212}},
+        {"scaled inside borders", 704, 576, 316, 232, 6, 10, 82, 63, 158, 116, true, {176, 144, 352, 288}},
         {"borders as wide as the pane", 0, 232, 20, 232, 10, 0, 1, 1, 5, 5, false, {}},
         {"borders wider than the pane", 10, 10, 10, 10, 0, 6, 1, 1, 5, 5, false, {}},
         {"pane size unknown", 704, 576, 0, 0, 0, 0, 1, 1, 5, 5, false, {}},
@@ -99,8 +152,21 @@
         in.x0 = c.x0, in.y0 = c.y0, in.x1 = c.x1, in.y1 = c.y1;
         const OverlayGeometry g = overlayGeometry(in);
         EXPECT_EQ(g.zoomRect, c.drawn);
+        // The function that the playback page shares must answer the same.
+        OverlayRect direct;
+        EXPECT_EQ(ZoomRectInPicture(in.x0, in.y0, in.x1, in.y1, in.pictureW, in.pictureH, in.paneW, in.paneH,
+                                    in.offsetX, in.offsetY, &direct),
+                  c.drawn);
         if (c.drawn) {
             EXPECT_EQ(g.zoom, c.rect);
+            EXPECT_EQ(direct, c.rect);
+            // The other three orders of the corners span the same rectangle.
+            std::swap(in.x0, in.x1);
+            EXPECT_EQ(overlayGeometry(in).zoom, c.rect) << "x swapped";
+            std::swap(in.y0, in.y1);
+            EXPECT_EQ(overlayGeometry(in).zoom, c.rect) << "x and y swapped";
+            std::swap(in.x0, in.x1);
+            EXPECT_EQ(overlayGeometry(in).zoom, c.rect) << "y swapped";
         }
     }
 }
@@ -110,6 +176,11 @@
     OverlayRect zoom;
     // Borders of 10 on both sides use up a pane 20 wide, so the function returns false.
     EXPECT_FALSE(ZoomRectInPicture(0, 0, 50, 50, 704, 576, 20, 20, 10, 5, &zoom));
+    // The same holds for its height.
+    EXPECT_FALSE(ZoomRectInPicture(0, 0, 50, 50, 704, 576, 20, 20, 5, 10, &zoom));
+    // Borders of 9 leave 2 x 2 pixels, and a drag across all of them selects the whole picture.
+    ASSERT_TRUE(ZoomRectInPicture(0, 0, 50, 50, 704, 576, 20, 20, 9, 9, &zoom));
+    EXPECT_EQ(zoom, (OverlayRect{0, 0, 704, 576}));
     // The corners come in mixed order and are sorted: x 10 and 60 give 17 and 105 at 704 / 400,
     // and y 40 gives 76 at 576 / 300. It must succeed before the rectangle is worth comparing.
     ASSERT_TRUE(ZoomRectInPicture(60, 40, 10, 300, 704, 576, 400, 300, 0, 0, &zoom));
